A free text whose stored record starts among the texts of a test document but runs on into the object stream is accepted at opening today. The user then sees object data as text, and the next save keeps it. Such a text should be treated as damaged, with a reason of its own, like the other unreadable texts.

When a text can no longer be read during a save, the error gives only the bare read fault. It should also name the entry, so that the user knows which one to repair or remove. Error classes and write faults should stay as they are.

Both halves of this concern the same thing: a free text whose record is bad. At opening, a bad record has to be recognised, and at saving, a record that has gone bad has to be attributed to an entry. Present code does most of the first and none of the second.

At opening, the loop tests `chunk->Offset < 4 || chunk->Offset >= file.StreamOffset`, and otherwise calls `chunk->GetLines()` and records the message of any `EError`. The bounds test looks only at where the record starts. The comment above it says that a record outside the text part would be read from the object stream, but a record that starts inside the text part and ends outside it does exactly that, and nothing catches it.

`GetLines()` cannot catch it either. Its declared behaviour is to fail when a record runs past its file, and the object stream is still in the file. The boundary that matters is `StreamOffset`, which the chunk does not know, so the check belongs here, where both values are at hand.

Take a file of 200 bytes whose `StreamOffset` is 30, with one text at offset 4. A sound record holds the 4-byte line count, a 4-byte length and 18 bytes of text, so it ends at 4 + 4 + 4 + 18 = 30. Now let the stored length say 40. The record then ends at 52, and the line consists of 18 bytes of real text followed by 22 bytes of the object stream. Today the offset 4 passes, the read succeeds, `reason` stays empty and the loop goes on to the next entry. With the new check, 52 is greater than 30, so the entry gets the reason "its record runs past the texts of the file".

The comparison has to be strictly greater. The last record of a properly written document ends exactly where the object stream begins, so an end of 30 in the example above is right, and treating equality as a fault would damage the last text of good files.

I can compute the end from the lines that have just been loaded, because the record format is a line count followed by a length and the bytes of each line. The alternative is to walk the record in the stream before loading it, reading each length and seeking over the bytes. That would duplicate the record parser, and it would change the reason given for a record that runs past the whole file, which today is the message of the read error. Loading first and measuring afterwards keeps that reason. The sum is done in 64 bits, so a large offset plus long lines cannot overflow.

What happens to such an entry afterwards needs no new code. A non-empty `reason` already sets `entry->Damage`, replaces the chunk with a notice and adds the entry to `file.Damaged`. The readable start of the text does disappear behind the notice, but a line that mixes text and object data cannot be trusted, and this is how the other faults are treated. I move the three tests into one helper that answers the reason, so that the loop reads as "find a fault, then mark the entry". The unconditional `ReleaseLines()` after the read attempt stays, and so does the early answer for a bad start offset, which never touches the lines.

The save has a different weakness. `WriteDocumentFile` calls `WriteChunkRecord(stream, chunk->GetLines())` inside one `try`, and its `catch (...)` only releases the lines and rethrows. If the old file has become unreadable since opening, the user gets something like "Stream read error" for a document that may hold dozens of free texts. The loop knows which entry it is on, but that knowledge is lost.

`DescribeEntry` already exists for this purpose, and the document commands use it when they list damaged texts, so the save can speak of an entry in the same words. For a third, unnumbered entry called Intro, the message changes from "Stream read error" to: The text of entry 3, "Intro" could not be read: Stream read error. The original message stays at the end, because it is still the actual cause. The loop has to run by index, since `DescribeEntry` takes a position.

Only the reading half may be named this way. `GetLines()` reads from wherever the text lives now, while `WriteChunkRecord` writes to the new file. A full disk while entry 3 is being written is not a fault of entry 3, and telling the user to look at that entry would mislead. I therefore wrap the call to `GetLines()` alone, and a write error passes through with its class and text unchanged.

The class of a read error has to survive too, because a caller may distinguish an `EInOutError` from an `EReadError`. Catching `EError` and throwing a single class would be shorter, but it would blur that distinction. I catch `EReadError`, `EInOutError` and `EDataError` separately and throw the same class with the longer message. Anything else, such as running out of memory, goes through untouched. `EFileOpenError` derives from `EInOutError` and would lose its reason here, but a chunk reads from a store that is already open, so it probably never arises at this point.

With the reading split off, the cleanup can be simpler. The present code calls `ReleaseLines()` under `!wasLoaded` twice, once in the `catch (...)` and once after it. A small scope guard beside `TOffsetRestorer` does it once for both paths, and it follows a pattern this code already uses. It remembers whether the lines were loaded before, so a text held in memory keeps its lines. I give it an inner block, so that the lines are released before the size check and the new placement, as they are now.

Two things I leave alone on purpose. The save stops at the first unreadable text and does not collect them all, because going on would mean reading the rest for a file that is going to be thrown away. The save also does not repeat the end check, because it has no text boundary for the file that a chunk comes from, and opening has already applied it.

Tests should build a small document, enlarge the stored length of its last line so that the record crosses the boundary but stays inside the file, and expect one damaged entry with the new reason. A second case should pin down that a record ending exactly at the boundary opens clean. For the save, a stored chunk should be given an offset that cannot be read, and the test should expect an `EReadError` whose message contains both the entry's description and the original text. A stream that refuses writes should still give its own message, and in both failures a chunk that was not loaded before should not be loaded afterwards.

@@ -29,6 +29,47 @@
   return entry->Segment->Chunk;
 }
 
+// Where the record of a text at offset ends: after the line count, and a length and the bytes of
+// each line.
+std::int64_t RecordEnd(std::int32_t offset, const std::vector<std::string>& lines) {
+  std::int64_t end = static_cast<std::int64_t>(offset) + 4;
+  for (const std::string& line : lines) end += 4 + static_cast<std::int64_t>(line.size());
+  return end;
+}
+
+// Why the stored record of a free text cannot be used, or nothing when it is sound. The texts of
+// the file end at textEnd, where its object stream begins: a record that starts or runs beyond
+// that would show bytes of the object stream as text.
+std::string FindRecordFault(TTextChunk* chunk, std::int32_t textEnd) {
+  if (chunk->Offset < 4 || chunk->Offset >= textEnd) return "its record lies outside the texts of the file";
+  std::string reason;
+  try {
+    if (RecordEnd(chunk->Offset, chunk->GetLines()) > textEnd)
+      reason = "its record runs past the texts of the file";
+  } catch (const EError& e) {
+    reason = e.what();
+  }
+  chunk->ReleaseLines();
+  return reason;
+}
+
+// The lines of a free text about to be saved. A text that can no longer be read stops the save,
+// so the error names its entry; it keeps its class, which callers may tell apart.
+const std::vector<std::string>& LinesToSave(const TDocument& document, std::size_t index, TTextChunk* chunk) {
+  const auto named = [&](const EError& e) {
+    return "The text of " + DescribeEntry(document, index) + " could not be read: " + e.what();
+  };
+  try {
+    return chunk->GetLines();
+  } catch (const EReadError& e) {
+    throw EReadError(named(e));
+  } catch (const EInOutError& e) {
+    throw EInOutError(named(e));
+  } catch (const EDataError& e) {
+    throw EDataError(named(e));
+  }
+}
+
 // Puts the chunks' offsets back however the write ends.
 class TOffsetRestorer {
 public:
@@ -41,6 +82,21 @@
 
 private:
   std::vector<std::pair<TTextChunk*, std::int32_t>> Saved;
+};
+
+// Releases the lines of a chunk at the end of the scope, unless they were loaded before it.
+class TLinesLease {
+public:
+  explicit TLinesLease(TTextChunk* chunk) : Chunk(chunk), WasLoaded(chunk->IsLoaded()) {}
+  ~TLinesLease() {
+    if (!WasLoaded) Chunk->ReleaseLines();
+  }
+  TLinesLease(const TLinesLease&) = delete;
+  TLinesLease& operator=(const TLinesLease&) = delete;
+
+private:
+  TTextChunk* Chunk;
+  bool WasLoaded;
 };
 
 }  // namespace
@@ -92,18 +148,8 @@
     TTextChunk* chunk = FreeTextChunk(entry);
     if (chunk == nullptr) continue;
     // Each record is read once now, so a damaged one is named at opening rather than failing
-    // every later save; a record outside the text part would be read from the object stream.
-    std::string reason;
-    if (chunk->Offset < 4 || chunk->Offset >= file.StreamOffset) {
-      reason = "its record lies outside the texts of the file";
-    } else {
-      try {
-        chunk->GetLines();
-      } catch (const EError& e) {
-        reason = e.what();
-      }
-      chunk->ReleaseLines();
-    }
+    // every later save.
+    const std::string reason = FindRecordFault(chunk, file.StreamOffset);
     if (reason.empty()) continue;
     entry->Damage = reason;
     entry->Segment->SetChunk(MessageChunk("This text could not be read when the test was opened (" + reason + ")."));
@@ -156,18 +202,16 @@
   stream.Seek(0);
   PutInt32(stream, 0);
   std::vector<TChunkPlacement> placements;
-  for (const TDocContent* entry : document.Entries) {
+  for (std::size_t i = 0; i < document.Entries.size(); ++i) {
+    const TDocContent* entry = document.Entries[i];
     TTextChunk* chunk = FreeTextChunk(entry);
     if (chunk == nullptr) continue;
-    const bool wasLoaded = chunk->IsLoaded();
     std::int64_t offset = 0;
-    try {
-      offset = WriteChunkRecord(stream, chunk->GetLines());
-    } catch (...) {
-      if (!wasLoaded) chunk->ReleaseLines();
-      throw;
+    {
+      // Only a failed read is put down to the entry; a failed write is the new file's fault.
+      const TLinesLease lease(chunk);
+      offset = WriteChunkRecord(stream, LinesToSave(document, i, chunk));
     }
-    if (!wasLoaded) chunk->ReleaseLines();
     if (offset > INT32_MAX) throw EInOutError("Document too large to save");
     placements.push_back({chunk, static_cast<std::int32_t>(offset)});
   }
